The math trace code says the same rules more than once. The square on a product's unit is written separately for the file text and the screen text, the arithmetic mean is computed by two different loops, and the choice between volts per count and a factor of 1 is spelled out for each channel, in the AC parts and in the two-channel operations alike. A rule changed in one spot can silently disagree with its twin. Please have each of these rules stated once, with every value, unit text and empty-input result staying exactly as it is today.

Three rules in this code have more than one home. `MathTrace::UnitText` and `MathTrace::ShownUnitText` have the same two-line body and differ only in the word for counts, "counts" against "kody". `LevelsOf` accumulates its own `sum` and divides by `n`, while `MeanOf` does the same arithmetic for the AC parts. The expression that picks `perCount` or 1 appears once in `AcPartOf` and twice in `MathOf`. Nothing is wrong in the results today; the weakness is that each rule can be changed in one copy and not in the other.

The unit text matters most, because the two copies serve different readers. The header says `UnitText` is how files name the unit and `ShownUnitText` is how the window says it. If another operation ever needs a squared unit, someone has to remember both bodies, and forgetting one would make a saved column and the screen disagree about the same trace. I want one file-local function, `UnitTextOf`, that takes the trace and the word for counts and holds both the choice of "V" and the "^2" suffix. The two members stay as the public entry points and each passes its own word.

For the mean, `LevelsOf` can simply call `MeanOf`. That function is currently defined below `LevelsOf`, so it has to move above it, and a small unnamed namespace before the unit texts can hold it together with `UnitTextOf`. Its comment speaks of an empty channel, which becomes too narrow once a trace's values also go through it, so I word it in terms of having no values. `LevelsOf` then keeps only the sum of squares in its own loop.

Calling `MeanOf` means that `LevelsOf` walks the values once more than it does now. I accept that: the function already makes a separate pass for `std::minmax_element`, and one further linear addition loop is cheap beside having two definitions of the mean. The alternative is a helper that returns the sum and the squares together, but then the AC parts would compute squares they do not need, or `MeanOf` would remain as a second version.

The results must be identical, not just close. `MeanOf` starts at 0, adds the values in the same order and divides by the same size converted to `double`, so the mean comes out as the same number. For the values 1 and 3, the present loop has `sum` 4 and `squares` 10, giving a mean of 2 and an RMS of `sqrt(5)`, about 2.236. With the new lines `MeanOf` returns 4 / 2, which is again 2, and the RMS still comes from 10 / 2.

The scale rule is subtler than it looks, because the trace decides it and not the channel. In `MathOf` a calibrated channel must still use 1 when the other channel is in counts. So the shared function, `ScaleOf`, takes the channel's unit and a separate `volts` flag, and does not ask the unit itself. If it took only the unit, a mixed pair would subtract plain counts from volts, which is exactly what the comment in `MathOf` warns about.

Take a difference with INP1 at 0.5 V per count and INP2 uncalibrated, and samples 10 and 3. Today `trace.volts` is false, both scales are 1, and the sample is 7 in counts. Under the new lines `volts` is false, `ScaleOf` returns 1 for both units, and the sample is 7 again. For an AC part of 10 and 14 counts at 0.5 V per count, the mean is 12 and the factor is 0.5 either way, so the values remain -1 and 1.

Both functions also fill a `MathTrace` field by field and then resize it. Once the flag and the length are known up front, the trace can be built in one expression from the operation, a vector of that length and the flag. `MathTrace` is a plain aggregate with its members in that order, and `LevelsOf` already returns `MathLevels` in this way. I considered a builder function for this, but it would only wrap a single initialisation.

Empty input deserves a check in each path. `LevelsOf` returns `std::nullopt` before it reaches the mean, so the zero that `MeanOf` gives for no values never appears as a level. An AC part of an empty channel still gets a mean of 0 and no values. In `MathOf` the shorter channel still sets `n`, so one empty channel yields an empty trace. The comments on these points stay true where they stand.

No signature in the header changes, so callers need nothing. The existing tests already expect "V^2" for a product, "counts^2" for a mixed pair and a mean near 0 for the AC parts, which covers much of what could slip. If I were to pin anything further, it would be `ShownUnitText` giving "kody^2" for a product in counts, and a mixed difference whose values are the raw counts subtracted.

@@ -45,14 +45,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The unit of a trace's values, with `counts` as the word for counts. A product multiplies two
+// channels, so its unit is squared.
+std::string UnitTextOf(const MathTrace& trace, const char* counts) {
+  const std::string unit = trace.volts ? "V" : counts;
+  return trace.operation == MathOperation::Product ? unit + "^2" : unit;
+}
+
+// No values give 0 instead of 0 / 0, which would be NaN.
+double MeanOf(std::span<const double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 std::string MathTrace::UnitText() const {
-  const std::string unit = volts ? "V" : "counts";
-  return operation == MathOperation::Product ? unit + "^2" : unit;
+  return UnitTextOf(*this, "counts");
 }
 
 std::string MathTrace::ShownUnitText() const {
-  const std::string unit = volts ? "V" : "kody";
-  return operation == MathOperation::Product ? unit + "^2" : unit;
+  return UnitTextOf(*this, "kody");
 }
 
 std::optional<MathLevels> LevelsOf(const MathTrace& trace) {
@@ -63,35 +79,28 @@
   // The RMS is of the values as they stand, mean included: for 1 and 3 the mean is 2 and the RMS
   // is sqrt(10 / 2), about 2.236. On an AC trace the mean is already gone, so there it measures
   // the AC part alone.
-  double sum = 0, squares = 0;
-  for (const double v : values) {
-    sum += v;
-    squares += v * v;
-  }
+  double squares = 0;
+  for (const double v : values) squares += v * v;
   const double n = static_cast<double>(values.size());
-  return MathLevels{*lowest, *highest, sum / n, std::sqrt(squares / n)};
+  return MathLevels{*lowest, *highest, MeanOf(values), std::sqrt(squares / n)};
 }
 
 namespace {
 
-// An empty channel gives 0 instead of 0 / 0, which would be NaN.
-double MeanOf(std::span<const double> values) {
-  double sum = 0;
-  for (const double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+// What a channel's counts are multiplied by for a trace in volts or in counts. `volts` is the
+// trace's, not the channel's: a calibrated channel keeps its counts in a trace of counts.
+double ScaleOf(const measurements::ValueUnit& unit, bool volts) {
+  return volts ? unit.perCount : 1;
 }
 
 // One channel less its mean: its AC part, in its own unit.
 MathTrace AcPartOf(MathOperation operation, std::span<const double> channel,
                    const measurements::ValueUnit& unit) {
-  MathTrace trace;
-  trace.operation = operation;
-  trace.volts = unit.volts();
-  const double scale = trace.volts ? unit.perCount : 1;
+  MathTrace trace{operation, std::vector<double>(channel.size()), unit.volts()};
+  const double scale = ScaleOf(unit, trace.volts);
   // The mean is taken in counts and the scale applied to the difference: 10 and 14 counts at 0.5 V
   // per count have mean 12 and become -1 V and +1 V.
   const double mean = MeanOf(channel);
-  trace.values.resize(channel.size());
   for (std::size_t i = 0; i < channel.size(); ++i) trace.values[i] = (channel[i] - mean) * scale;
   return trace;
 }
@@ -105,16 +114,14 @@
   // length have no effect on them.
   if (operation == MathOperation::Inp1Ac) return AcPartOf(operation, inp1, unit1);
   if (operation == MathOperation::Inp2Ac) return AcPartOf(operation, inp2, unit2);
-  MathTrace trace;
-  trace.operation = operation;
   // Both channels must be calibrated for volts. If one is not, both scales fall to 1 and the
   // calibrated one is taken in counts too, so volts are never added to counts.
-  trace.volts = unit1.volts() && unit2.volts();
-  const double scale1 = trace.volts ? unit1.perCount : 1;
-  const double scale2 = trace.volts ? unit2.perCount : 1;
+  const bool volts = unit1.volts() && unit2.volts();
+  const double scale1 = ScaleOf(unit1, volts);
+  const double scale2 = ScaleOf(unit2, volts);
   // The shorter channel sets the length; if either is empty, so is the trace.
   const std::size_t n = std::min(inp1.size(), inp2.size());
-  trace.values.resize(n);
+  MathTrace trace{operation, std::vector<double>(n), volts};
   for (std::size_t i = 0; i < n; ++i) {
     const double a = inp1[i] * scale1;
     const double b = inp2[i] * scale2;
